The svn Check in window benchmark gives one figure for everything from OK to the rescan being shown, and then prints its goal as fixed text. When that figure is high, the output does not say whether the GUI thread was blocked before or after the window was gone. It also leaves the comparison with the goal to the reader, and the opening of the window is not measured. Report the opening, split the time from OK at the point where the window is gone, and state whether the goal is met. The existing check-in and refresh figures must keep their meaning.

Today each run takes two measurements. One is a plain refresh, which goes into `refreshes`, and the other runs from the click on `ok_button` until the dialog pointer is null, the singleton is gone and the background work is settled, which goes into `check_ins`. Between the two, the run triggers the Checkin entry and waits for the commit window to have files, but no measurement covers that wait. The report prints the two lists and then a goal sentence with no values in it.

That leaves two gaps. The goal sentence reads the same whether the check-in is better or worse than the refresh, so somebody has to compare the medians by eye. And when the check-in is worse, the single figure covers very different work: the commit and the closing of the window, and whatever of the rescan is left after that. The first question after a bad figure is which of these blocked the thread, and the output does not answer it.

The natural place to divide the time is the moment the window is gone, because the wait condition already tests for it with `dialog.isNull() && !commitDialog(app)`. I only need to notice the first time this is true. `settle` evaluates its condition after each `processEvents` call, so the condition is the right place to do so. It needs no signal connection to the dialog and no new hook in the window.

The simplest implementation would stop and restart the existing monitor at that moment and take the larger of the two values as the check-in figure. I reject that, because it changes what the headline figure means. `StallMonitor` measures gaps between turns of its timer, and the restart falls between two such turns. If 18 ms of a gap lie before the restart and 12 ms after it, the present code counts 30 ms, while the larger of the two pieces is only 18 ms. The headline would then look better without the program being any faster.

So the two parts get a monitor of their own, inside a small class `CheckInParts`, which runs beside the existing one. `monitor` still starts before the click and stops after `settle` returns, so `check_ins` is taken in one piece as before. The cost is a second zero-interval timer during the measurement, which only reads a clock and updates two numbers per turn. That is negligible against blocks in the range of milliseconds.

`CheckInParts::turn` must act once per run. `settle` wants three good turns in a row, and the background work may still be in flight after the window is gone, so the condition can report the window gone many times. The flag `m_window_gone` makes every report after the first one a no-op, and `start` clears it for the next run. Since `settle` cannot return before its condition has been true, the first part always has its value before `stop` records the second, and both vectors end up with one entry per run.

I do not want to claim too much about the second part. I name it by its boundaries, from the window gone to the rescan shown, and not as the cost of the rescan. Part of the rescan may well begin before the dialog object is deleted, and then its block belongs to the first part. The labels remain true in either order.

The opening can use the existing `monitor`, because nothing else is being measured then. It starts just before `trigger()`, so any work the action does synchronously is counted, and it stops once the window lists its included files and the work is settled. I report it as its own line and keep it out of the goal, since the goal concerns the check-in from OK on and should not change its meaning.

For the verdict I compare medians, because one run disturbed by the machine would otherwise decide the result. The median alone hides how consistent the runs are, so the line also counts the runs whose check-in was at most the refresh of the same run. The two vectors get one entry each per run, so comparing them index by index is sound. Equality counts as met, because the goal says "at most".

Take three runs with refresh blocks of 20, 22 and 21 ms and check-in blocks of 35, 19 and 34 ms. The present code prints both lists and the fixed goal sentence. The new code prints that the goal is missed by the medians, 34.0 ms against 21.0 ms, and met in 1 of 3 runs. If the first parts are 33, 12 and 32 ms and the second parts 9, 19 and 8 ms, their medians are 32 and 9 ms, so a further line says that the longer block falls before the window is gone. With check-ins of 18, 19 and 20 ms against the same refreshes, the goal is met in 3 of 3 runs and that further line is absent.

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine, and a benchmark that begins to fail could break a script that only collects its output. A reader of the text will notice the new lines and the longer goal line, while the labels of the two existing figures stay as they are.

Timing values cannot be asserted, so what deserves checking is the structure of the output. A run with an argument of 1 should give exactly one value on each of the five timing lines and a goal line ending in either 0 of 1 or 1 of 1 runs. With several runs, each line should have as many values as there are runs, which would expose a part recorded twice or not at all. The whole check-in figure should also be about as large as the larger of its two parts, or larger.

@@ -3,7 +3,10 @@
 // thread is blocked (the longest gap between two turns of its event loop)
 // from OK until the window has closed and the rescan that follows the
 // commit is shown, against a plain refresh of the same project, in the same
-// run.
+// run. The time from OK is also told in two parts, before and after the
+// window is gone, and the opening of the window has a figure of its own. The
+// last lines say whether the goal is met: by the medians, the check-in's
+// longest block from OK is at most the refresh's.
 //
 // usage: ks_bench_svn_check_in_window [RUNS]
 // The svn scan benchmarks' working copy (20,000 files, 1% modified) is made
@@ -43,6 +46,62 @@
     return dynamic_cast<KsSvnCommitDialog *>(app->getSingleton(SvnMainWindowActions::commit_key));
 }
 
+// The check-in from OK on in two parts, divided where the window is gone: the
+// longest block of each part, run by run. The monitor is one of its own, so
+// that the figure of the whole check-in is still taken in one piece: a block
+// that the division cuts in two counts there in full.
+class CheckInParts {
+public:
+    void start() {
+        m_window_gone = false;
+        m_monitor.start();
+    }
+    // After each turn of the wait; the first one without the window ends the
+    // first part.
+    void turn(bool window_gone) {
+        if (!window_gone || m_window_gone)
+            return;
+        m_window_gone = true;
+        m_before.push_back(m_monitor.stop());
+        m_monitor.start();
+    }
+    void stop() { m_after.push_back(m_monitor.stop()); }
+
+    void report() const {
+        ks_bench::reportTimes("  of it, OK to the window gone:", m_before);
+        ks_bench::reportTimes("  of it, the window gone to the rescan shown:", m_after);
+    }
+    // Where the longer block falls, by the medians.
+    const char *longerPart() const {
+        return ks_bench::median(m_before) >= ks_bench::median(m_after) ? "before the window is gone"
+                                                                       : "after the window is gone";
+    }
+
+private:
+    ks_bench::StallMonitor m_monitor;
+    bool m_window_gone = false;
+    std::vector<double> m_before;
+    std::vector<double> m_after;
+};
+
+// The goal and whether it is met: by the medians, so that one disturbed run
+// does not decide it, and in how many runs against the refresh of that run.
+void reportGoal(const std::vector<double> &check_ins, const std::vector<double> &refreshes,
+                const CheckInParts &parts) {
+    int runs_met = 0;
+    for (size_t i = 0; i < check_ins.size(); ++i)
+        if (check_ins[i] <= refreshes[i])
+            ++runs_met;
+    const double check_in = ks_bench::median(check_ins);
+    const double refresh = ks_bench::median(refreshes);
+    const bool met = check_in <= refresh;
+    std::printf("  goal: the check-in's longest block at most the refresh's: %s by the medians"
+                " (%.1f ms against %.1f ms), met in %d of %d runs\n",
+                met ? "met" : "missed", check_in, refresh, runs_met, int(check_ins.size()));
+    if (!met)
+        std::printf("  the check-in's longer block falls %s\n", parts.longerPart());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,7 +134,8 @@
     if (!checkin)
         ks_bench::fail("no Checkin entry");
 
-    std::vector<double> check_ins, refreshes;
+    std::vector<double> openings, check_ins, refreshes;
+    CheckInParts parts;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         monitor.start();
@@ -87,11 +147,13 @@
         window->updateActionEnabledStates();
         if (!checkin->isEnabled())
             ks_bench::fail("Checkin is off");
+        monitor.start();
         checkin->trigger();
         ks_bench::settle(window, 5, [&] {
             const KsSvnCommitDialog *open = commitDialog(app);
             return open && !open->getAllCommitIncludedFiles().isEmpty() && settled();
         });
+        openings.push_back(monitor.stop());
         QPointer<KsSvnCommitDialog> dialog = commitDialog(app);
         rows = dialog->table_view->table_model->rowCount();
         // One modified file each run: the others stay modified.
@@ -104,15 +166,23 @@
             ks_bench::fail("OK is off");
 
         monitor.start();
+        parts.start();
         dialog->ok_button->click();
-        ks_bench::settle(window, 5, [&] { return dialog.isNull() && !commitDialog(app) && settled(); });
+        ks_bench::settle(window, 5, [&] {
+            const bool window_gone = dialog.isNull() && !commitDialog(app);
+            parts.turn(window_gone);
+            return window_gone && settled();
+        });
         check_ins.push_back(monitor.stop());
+        parts.stop();
     }
     std::printf("svn Check in with its window open over %d files (%d rows in its table), %d runs:\n",
                 ks_bench::kScanTotal, rows, runs);
+    ks_bench::reportTimes("the Checkin entry to the window's files listed:", openings);
     ks_bench::reportTimes("OK to the window closed and the rescan shown:", check_ins);
+    parts.report();
     ks_bench::reportTimes("a plain refresh of the same project:", refreshes);
-    std::printf("  goal: the check-in's longest block at most the refresh's\n");
+    reportGoal(check_ins, refreshes, parts);
     std::fflush(nullptr);
     home.remove();
     temp.remove();
